The menu font is read from the system a single time, when something first asks for it. If the user then picks another menu font or text size in the system settings, our skinned menus keep drawing with the old one until the program is restarted, while other programs follow at once.

Screen->MenuFont() should follow such a change while the program runs. The TFont pointer callers already hold must stay valid and take the new description, firing OnChange. An announcement that leaves the system's menu font as it was must not touch the TFont. A hidden helper window per process is acceptable.

MenuFont creates its TFont inside the `if (!FMenuFont)` block, and that block also holds the only call to SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. Once FMenuFont is set, every later call goes straight to `return FMenuFont.get()`. The font therefore describes the system as it was at first use, and nothing in this function can bring it up to date afterwards.

The callers are ready for a font that changes. The skinned menu code and the menu painter tests pass Screen->MenuFont() to a canvas's SetFont, which copies the description by Assign, so a canvas picks up whatever the TFont holds at that moment. If the TFont itself is brought up to date, the next menu that asks for it gets the new face and size without any change on the caller's side.

The simplest alternative is to query the metrics on every MenuFont call and compare. I decide against it because the function is called while menus are drawn, and each call would then fetch the whole NONCLIENTMETRICSW structure, although the answer almost never changes. It would also alter the font only when someone happens to ask, so code that keeps the pointer and listens to OnChange would hear nothing. Windows already announces the change with WM_SETTINGCHANGE, and reacting to that message costs nothing in between.

Something has to receive that message. A form could, but a program can ask for the menu font before it has any form, and the screen would then depend on every form passing the message on. I prefer one small hidden window that belongs to this file. It has to be an ordinary unowned top-level window: a message-only window under HWND_MESSAGE gets no broadcasts, so it would sit there and never be told. WS_POPUP without WS_VISIBLE keeps it off the screen, and WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE state that it is not a window for the user.

The reading moves out of MenuFont into ReadMenuFont, which both the first use and the window procedure call. The comment about Wine writing 500 bytes goes with it, since the structure still has to be passed whole. The new description goes into the existing object through SetHandle, as today. Replacing FMenuFont with a fresh TFont would be wrong, because callers keep the raw pointer that MenuFont returns, at least for the length of a drawing routine, and it would dangle.

The window procedure must decide which announcements matter. When the system reports a change, WParam carries the SPI_ code, so SPI_SETNONCLIENTMETRICS is the one to act on. A program that broadcasts WM_SETTINGCHANGE itself is expected to pass 0 in WParam, so 0 has to count as well. A changed work area or mouse setting arrives with another code and is left to DefWindowProcW.

Because 0 says nothing about what changed, and because SPI_SETNONCLIENTMETRICS also covers caption and scroll bar sizes, many announcements will find the menu font as it was. SetHandle fires OnChange, according to its declaration, so calling it blindly would make listeners react for nothing. It would also overwrite any adjustment the program has made to the font through the non-const pointer. I therefore remember the last LOGFONTW that was applied and return early when the new one is the same. An adjustment made by the program does give way when the system's menu font really changes, which I think is what following the system has to mean.

The comparison goes field by field, with wcsncmp for the face name. A memcmp over the structure is shorter, but lfFaceName is a fixed array, and whatever follows the terminator could make two equal fonts look different. The remembered value is a std::optional, so the first read always counts as a change, whatever the system returns. It also stays empty when SystemParametersInfoW or CreateFontIndirectW fails. In that case the TFont keeps its defaults, as it does now, but the next relevant announcement tries again.

Suppose the system's lfMenuFont has lfHeight -12 at first use and the user then chooses a larger text with lfHeight -16. Under the present lines MenuFont returns the TFont built from -12 for the rest of the run. Under the new lines the window receives WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, ReadMenuFont sees -16 against the remembered -12, and the same TFont takes the new description. If a second broadcast follows with WParam 0 and the height is still -16, SameLogFont returns true and the TFont is not touched.

Order matters inside MenuFont. FMenuFont is assigned first, because the window procedure calls Screen->MenuFont() and must find the object there instead of entering the block again. The window comes next and the first read last, so a change that happens between the two is still announced to a window that already exists. The opposite order would leave a short gap in which a change could be lost.

The window lives as long as the thread that first asks for the font, which is probably always the thread that runs the message loop. I never destroy it explicitly, in keeping with a TScreen that is never freed, and the system removes it when that thread or the process ends. If RegisterClassW or CreateWindowExW fails, the font is still read once, which is exactly what happens today, so I raise no error for it. ShowModal disables the program's other windows, and that may include this one, but a disabled window still receives sent messages.

One case stays slightly imperfect: a menu that is open during the change may have been measured with the old font and be repainted with the new one. It corrects itself when the menu is opened again, and I do not think it justifies holding the update back.

A test should take the pointer from Screen->MenuFont(), set metrics with a different lfMenuFont.lfHeight through SPI_SETNONCLIENTMETRICS with SPIF_SENDCHANGE, and check that the pointer is the same, that its LogFont has the new height and that OnChange fired. It should then broadcast WM_SETTINGCHANGE with WParam 0 and no actual change, and check that OnChange does not fire again. It has to put the old metrics back at the end, since they belong to the whole session.

@@ -3,11 +3,14 @@
  * TScreen that is never freed. Forms enter and leave the list through the private AddForm and
  * RemoveForm, which TCustomForm reaches as a friend. Cursor identifiers of 0 or less map to system
  * cursors, and positive ones to handles registered with SetCursors. The menu font is read from the
- * system once, on first use.
+ * system on first use, and again when the system announces a change: a hidden window, made with the
+ * font, listens for that.
  */
 #include "framework/Screen.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 #include "framework/Form.h"
 
@@ -16,6 +19,10 @@
 // Never freed: forms that the application frees during static destruction
 // still take themselves off the list.
 TScreen* const instance = new TScreen;
+
+// The system's menu font as last given to the screen's TFont; empty until
+// it has been read.
+std::optional<LOGFONTW> lastMenuFont;
 
 LPCWSTR SystemCursorId(TCursor Cursor)
 {
@@ -39,6 +46,60 @@
     // Any identifier not listed, such as crDrag or an unregistered custom number, gets the arrow.
     default: return IDC_ARROW;
     }
+}
+
+bool SameLogFont(const LOGFONTW& A, const LOGFONTW& B)
+{
+    // Field by field: what follows the end of the face name does not count.
+    return A.lfHeight == B.lfHeight && A.lfWidth == B.lfWidth && A.lfEscapement == B.lfEscapement
+        && A.lfOrientation == B.lfOrientation && A.lfWeight == B.lfWeight && A.lfItalic == B.lfItalic
+        && A.lfUnderline == B.lfUnderline && A.lfStrikeOut == B.lfStrikeOut && A.lfCharSet == B.lfCharSet
+        && A.lfOutPrecision == B.lfOutPrecision && A.lfClipPrecision == B.lfClipPrecision
+        && A.lfQuality == B.lfQuality && A.lfPitchAndFamily == B.lfPitchAndFamily
+        && std::wcsncmp(A.lfFaceName, B.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Gives Font the system's menu font. Font is left alone when the system's
+// font is still the one given last, or cannot be read.
+void ReadMenuFont(TFont& Font)
+{
+    // The whole structure: Wine writes 500 bytes whatever cbSize says.
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return;
+    if (lastMenuFont && SameLogFont(*lastMenuFont, metrics.lfMenuFont))
+        return;
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font == nullptr)
+        return;
+    lastMenuFont = metrics.lfMenuFont;
+    Font.SetHandle(font);
+    DeleteObject(font);
+}
+
+LRESULT CALLBACK SettingsWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    // The system puts the changed setting in WParam; a program that
+    // announces a change itself passes 0.
+    if (Msg == WM_SETTINGCHANGE && (WParam == SPI_SETNONCLIENTMETRICS || WParam == 0))
+        ReadMenuFont(*Screen->MenuFont());
+    return DefWindowProcW(Wnd, Msg, WParam, LParam);
+}
+
+// Makes the hidden window that hears of changed settings. It is a top-level
+// window, as message-only windows get no broadcasts, and like the screen it
+// is never freed. Without it the menu font stays as first read.
+void WatchSettings()
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = SettingsWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"TScreenSettingsWindow";
+    if (RegisterClassW(&windowClass) == 0)
+        return;
+    CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, windowClass.lpszClassName, L"", WS_POPUP,
+                    0, 0, 0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
 } // namespace
@@ -107,16 +168,9 @@
 {
     if (!FMenuFont) {
         FMenuFont = std::make_unique<TFont>();
-        // The whole structure: Wine writes 500 bytes whatever cbSize says.
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-            if (font != nullptr) {
-                FMenuFont->SetHandle(font);
-                DeleteObject(font);
-            }
-        }
+        // Watching starts before the first read, so that no change falls between them.
+        WatchSettings();
+        ReadMenuFont(*FMenuFont);
     }
     return FMenuFont.get();
 }
